The tests for the panel's window only exercise a file dialog that is saved. Nothing checks the dialog that opens a file, and nothing checks what the page receives when the user cancels, although the page relies on getting an empty list then. Please cover the missing outcomes with real dialogs: choosing an existing file to open, cancelling a save and cancelling an open. The tests should also confirm that each request brings up the right kind of dialog, and that the window still closes normally afterwards. The existing save check must stay as strict as it is.

The window interface promises two modal dialogs, `save_dialog` and `open_dialog`, and says that each returns the chosen paths and none when cancelled. The present tests hold it to a small part of that. `RecordingBridge::call` knows a "save" method that reaches `save_dialog`, and the driver always finishes that dialog by pressing its accept button. No bridge method reaches `open_dialog`, and no code path answers a dialog with a refusal.

The gap starts in the bridge. If a page calls "open" today, the chain of conditions falls through to its last branch and the reply is `unknown_method` with the text "Unknown method: open". No chooser appears at all. I therefore add an "open" branch beside "save", which wraps the result of `open_dialog` in a `Record` in the same way. An empty vector becomes an empty JSON array, and that is the value a cancelled dialog should give the page.

The second obstacle is `accept_dialog`. Its first step asks the chooser for its current name and sets a folder, and its second step presses the accept button. That suits a save, where the suggested name plus a folder already make a complete path. An open chooser has no name to suggest, since GTK offers `gtk_file_chooser_get_current_name` only for choosers that save or create a folder. Setting a folder selects no file either, so pressing the button would give the dialog nothing to return.

I considered writing a second and a third function next to `accept_dialog`, one for opening and one for cancelling. They would all repeat the walk over GTK's toplevel windows and the test for a visible chooser, and the driver would need a polling loop for each. Instead I describe the wanted outcome in a small `DialogAnswer` value, with the kinds `save`, `open` and `cancel`, and let one function, `step_dialog`, carry it out. Finding the dialog becomes a function of its own.

What the dialog looked like goes into a `DialogSeen` value, which replaces the `suggested` string and the `prepared` flag that the test now passes by pointer. It holds whether a dialog was seen, its chooser action and the suggested name. The action starts as `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, which neither dialog should have, so a dialog that never shows up cannot pass a check on its kind by accident. The name is read only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, which keeps GTK from complaining about an open chooser.

The save path keeps its two steps. The chooser loads a folder asynchronously, so the UI loop has to run between setting the folder and pressing Save. On the first visit `step_dialog` sets the folder and returns false, and on the next visit it presses the button and returns true. For a scratch folder F this gives F/look.png, as it does now, and the strict comparison in the existing test stays.

Opening needs a different condition, because one round of the loop may not be enough for the file to be listed and selected. The code asks the chooser for its current file and presses the button only when that equals the wanted path. Otherwise it sets the file name again and returns false. Setting the same file repeatedly does no harm, whereas waiting a fixed number of rounds would be a guess about how fast the folder loads.

As an example, take `presets/warm.png` below the scratch folder. On the first visit the chooser reports no file or some other one, so the name is set and the step returns false. On a later visit the chooser reports `presets/warm.png`, the accept button is pressed, and the page should receive an array holding that one path. I put a second file, `cold.png`, beside it, so the result has to come from the selection and cannot be right merely because only one file matches the filter.

Cancelling takes a single step. `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` has the effect of the dialog's cancel button and does not depend on which widget carries that response. The expected value is `Record::array()`, compared exactly. A null would fail that check, and so would a list that still held the suggested name. `DialogResult::paths` starts as null, so a page that never reports fails as well.

The polling loop moves out of the first test into a fixture function, `answer_dialog`, which takes the name of the method whose dialog it answers. Its limits do not change: at most 300 rounds with 100 ms between them, and a stop when `post` refuses the work or the step reports that it has answered. The wait on the promise also stays in every round, because the posted function refers to locals of that round and of the caller. It also makes `DialogSeen` safe to read on the driver thread once the function has returned.

The new cases need a page, and `TEST_PAGE` is unsuitable because it starts five calls and tests their overlap. I split it into `PAGE_HEAD`, which holds the `call` function, and `TEST_SCRIPT`, which holds the rest unchanged. A second script, `DIALOG_SCRIPT`, calls the method named in the page's query and passes the paths on in "answered". Using the query means that one page serves both dialogs, and the existing test already confirms that the query reaches `location.search`.

A fixture function, `ask_for_path`, then builds the window, runs the shell, answers the dialog, collects the report and asks for the close. It also counts runs of the closing handler, and the tests expect exactly one. This shows that a dialog, whether answered or cancelled, leaves the window able to close in the normal way. The shell is local to that function, so it is gone before `bridge_`, which has to outlive it.

Some comments would otherwise become false. Both "save" and "open" now dereference the bridge's window pointer, and both hold back their recording while a dialog is up. The remark about not holding the lock during a dialog also applies to either one. The fixture's comments about locals of the test have to include the new helper, and the comment on the saved path should no longer mention `accept_dialog`.

What I rely on without having checked it is that the open dialog gives its accept button the `GTK_RESPONSE_ACCEPT` response, as the save dialog does. The two probably share their construction, and a first run under the virtual display will settle it. I leave out the text of the file filter and any check on how long a dialog takes to appear, because the interface promises neither. The three new tests pin down what it does promise: the kind of dialog, the chosen path, and an empty list after a cancel.

@@ -49,13 +49,13 @@
 // Answers the page and lets the test wait for a call.
 class RecordingBridge final : public Bridge {
   public:
-    // Set by the tests after create_window, because the window needs the bridge first. "save"
-    // dereferences it, so it must be set before the shell's loop runs the page.
+    // Set after create_window, because the window needs the bridge first. "save" and "open"
+    // dereference it, so it must be set before the shell's loop runs the page.
     ShellWindow* window = nullptr;
 
     // Builds the reply first and records the call last. A call is therefore visible to wait_for
-    // only once its answer is ready: while the save dialog is open, "save" has not been recorded
-    // yet.
+    // only once its answer is ready: while a file dialog is on the screen, the "save" or "open"
+    // that asked for it has not been recorded yet.
     Reply call(std::string_view method, std::string_view arguments) override {
         Record args = parse_json(arguments);
         // Sleeps before the lock is taken, so that "fast" can overtake this call and be recorded
@@ -66,12 +66,14 @@
             reply.value = Record{{"engineStatus", "Off"}, {"monitors", Record::array()}};
         else if (method == "save")
             reply.value = Record(window->save_dialog("look.png", "Tintavo preset (*.png)"));
+        else if (method == "open")
+            reply.value = Record(window->open_dialog("Picture (*.png)"));
         else if (method == "boom")
             reply = {Reply::Kind::failed, "It broke."};
         else if (method != "slow" && method != "fast" && method != "answered")
             reply = {Reply::Kind::unknown_method, "Unknown method: " + std::string(method)};
-        // Covers the list only. Holding it during save_dialog would block the driver's
-        // wait_for("save"), and with it the thread that has to answer the dialog.
+        // Covers the list only. Holding it during save_dialog or open_dialog would block the
+        // driver's wait_for, and with it the thread that has to answer the dialog.
         std::lock_guard guard(lock_);
         calls_.push_back({std::string(method), args, std::this_thread::get_id()});
         seen_.notify_all();
@@ -172,36 +174,78 @@
     return out;
 }
 
-// Answers a shown file dialog in two steps: first it notes the suggested name and picks
-// `folder`, then (on a later call, once the chooser has taken the folder) it presses Save.
-bool accept_dialog(const std::filesystem::path& folder, std::string* suggested, bool* prepared) {
-    bool answered = false;
+// What the driver does with a file dialog: `save` keeps the suggested name and saves into the
+// folder `path`, `open` chooses the existing file `path`, and `cancel` does not use `path`.
+struct DialogAnswer {
+    enum class Kind { save, open, cancel };
+    Kind kind = Kind::cancel;
+    std::filesystem::path path;
+};
+
+// What a file dialog showed before it was answered.
+struct DialogSeen {
+    bool shown = false;
+    // Neither dialog picks a folder, so a dialog that never came fails a check of its action.
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    std::string suggested;
+};
+
+// The file dialog on the screen, or null. GTK may list other windows and hidden dialogs too.
+GtkWidget* visible_file_dialog() {
+    GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it; it = it->next) {
-        // GTK may list other windows and hidden dialogs too. With no visible file dialog the
-        // function returns false and the caller tries again.
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data)))
-            continue;
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(it->data);
-        // The chooser loads a new folder asynchronously, so the UI loop has to run between
-        // choosing the folder and pressing Save. Doing both in one call could save into the old
-        // folder.
-        if (!*prepared) {
-            // GTK hands over a newly allocated string, which has to be freed here; it can be null.
-            char* name = gtk_file_chooser_get_current_name(chooser);
-            *suggested = name ? name : "";
-            g_free(name);
-            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-            *prepared = true;
-        } else {
-            GtkWidget* save =
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(it->data), GTK_RESPONSE_ACCEPT);
-            gtk_button_clicked(GTK_BUTTON(save));
-            answered = true;
-        }
-    }
+    for (GList* it = windows; it; it = it->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+            found = GTK_WIDGET(it->data);
     g_list_free(windows);
-    return answered;
+    return found;
+}
+
+// GTK hands over newly allocated strings, which have to be freed here; they can be null.
+std::string take_text(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// On the UI thread: goes one step towards the answer and returns true once it is given. With no
+// visible file dialog, or a chooser that is not ready yet, it returns false and the caller tries
+// again.
+bool step_dialog(const DialogAnswer& answer, DialogSeen& seen) {
+    GtkWidget* dialog = visible_file_dialog();
+    if (!dialog) return false;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const bool first_step = !seen.shown;
+    if (first_step) {
+        seen.shown = true;
+        seen.action = gtk_file_chooser_get_action(chooser);
+        // An open dialog has no name to suggest, and GTK complains when it is asked for one.
+        if (seen.action == GTK_FILE_CHOOSER_ACTION_SAVE)
+            seen.suggested = take_text(gtk_file_chooser_get_current_name(chooser));
+    }
+    // The chooser loads a new folder asynchronously, so the UI loop has to run between choosing
+    // and pressing the button. Doing both in one call could act on the old folder.
+    switch (answer.kind) {
+        case DialogAnswer::Kind::cancel:
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return true;
+        case DialogAnswer::Kind::save:
+            if (first_step) {
+                gtk_file_chooser_set_current_folder(chooser, answer.path.c_str());
+                return false;
+            }
+            break;
+        case DialogAnswer::Kind::open:
+            // The file counts as chosen once the chooser itself reports it.
+            if (take_text(gtk_file_chooser_get_filename(chooser)) != answer.path.string()) {
+                gtk_file_chooser_set_filename(chooser, answer.path.c_str());
+                return false;
+            }
+            break;
+    }
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_button_clicked(GTK_BUTTON(accept));
+    return true;
 }
 
 WindowOptions panel_options(const std::filesystem::path& page) {
@@ -221,12 +265,9 @@
     return options;
 }
 
-// Starts five calls at once and reports with a sixth, "answered", when all five have settled. Its
-// arguments are, from 0: the state, the text of the "boom" error, the saved path, the order in
-// which "slow" and "fast" finished, the query and the path. Before reporting, the page tries to
-// navigate away and waits 300 ms; had that worked, this script would be gone and "answered" would
-// not arrive.
-constexpr const char* TEST_PAGE = R"(<!doctype html>
+// The start of every test page: call() sends a call to the bridge and gives a promise of its
+// result. One of the scripts below follows it and ends the page.
+constexpr const char* PAGE_HEAD = R"(<!doctype html>
 <body style="background:#07080d;color:#ddd"><h1>Bridge test</h1><script>
 var next = 1;
 function call(method, params) {
@@ -238,6 +279,22 @@
     return reply.result;
   });
 }
+)";
+
+// Calls the method named by the query, "save" or "open", and reports the paths it gave as the
+// only argument of "answered".
+constexpr const char* DIALOG_SCRIPT = R"(
+call(location.search.slice(1), []).then(function (paths) {
+  call("answered", [paths]);
+});
+</script></body>)";
+
+// Starts five calls at once and reports with a sixth, "answered", when all five have settled. Its
+// arguments are, from 0: the state, the text of the "boom" error, the saved path, the order in
+// which "slow" and "fast" finished, the query and the path. Before reporting, the page tries to
+// navigate away and waits 300 ms; had that worked, this script would be gone and "answered" would
+// not arrive.
+constexpr const char* TEST_SCRIPT = R"(
 var order = [];
 Promise.all([
   call("slow", [1]).then(function () { order.push("slow"); }),
@@ -266,14 +323,56 @@
     void run(Shell& shell, const std::function<void()>& drive) {
         std::thread driver(drive);
         shell.run();
-        // The driver writes to locals of the test through references. Joining it keeps them alive
-        // long enough and makes its results readable here without a lock.
+        // The driver writes to locals of the caller through references. Joining it keeps them
+        // alive long enough and makes its results readable there without a lock.
         driver.join();
     }
 
+    // On the driver thread: answers the dialog in which the page's call of `method` waits, and
+    // returns what the dialog showed.
+    DialogSeen answer_dialog(ShellWindow& window, const std::string& method,
+                             const DialogAnswer& answer) {
+        DialogSeen seen;
+        for (int i = 0; i < 300 && !bridge_.wait_for(method, 0s); ++i) {
+            // The posted function refers to this local promise, so the round must not end before
+            // the function has run. If post returns false, the loop stops without waiting.
+            std::promise<bool> done;
+            if (!window.post([&] { done.set_value(step_dialog(answer, seen)); })) break;
+            if (done.get_future().get()) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return seen;
+    }
+
+    struct DialogResult {
+        DialogSeen seen;
+        Record paths;  // what the page got; null when it never reported
+        int closings = 0;
+    };
+    // Shows a page that calls `method`, answers its dialog, and closes the window once the page
+    // has reported the paths.
+    DialogResult ask_for_path(const std::string& method, const DialogAnswer& answer) {
+        const auto page = folder_.path() / "dialog.html";
+        std::ofstream(page) << PAGE_HEAD << DIALOG_SCRIPT;
+        WindowOptions options = panel_options(page);
+        options.query = method;
+        auto shell = make_gtk_shell({});
+        ShellWindow& window = shell->create_window(options, bridge_);
+        bridge_.window = &window;
+        DialogResult result;
+        window.on_closing([&] { ++result.closings; });
+        run(*shell, [&] {
+            result.seen = answer_dialog(window, method, answer);
+            if (const auto answered = bridge_.wait_for("answered"))
+                result.paths = answered->args[0];
+            shell->request_close();
+        });
+        return result;
+    }
+
     testing::TempFolder folder_;
-    // The shell is a local of each test, so it is gone before the bridge and the simulator it was
-    // given.
+    // The shell is a local of each test or of ask_for_path, so it is gone before the bridge and
+    // the simulator it was given.
     RecordingBridge bridge_;
     MirrorSim sim_;
 };
@@ -281,7 +380,7 @@
 TEST_F(GtkShellTest, ServesThePageOffTheUiThreadAndClosesThroughTheClosingHandler) {
     const auto ui = folder_.path() / "ui";
     std::filesystem::create_directories(ui);
-    std::ofstream(ui / "index.html") << TEST_PAGE;
+    std::ofstream(ui / "index.html") << PAGE_HEAD << TEST_SCRIPT;
     auto shell = make_gtk_shell({&sim_});
     ShellWindow& window = shell->create_window(panel_options(ui / "index.html"), bridge_);
     bridge_.window = &window;
@@ -291,22 +390,12 @@
     window.on_shown([&] { ++shown; });
     window.on_closing([&] { ++closing; });
     Geometry geometry;
-    std::string suggested;
-    bool prepared = false;
+    DialogSeen saving;
     std::optional<RecordingBridge::Call> answered;
 
     run(*shell, [&] {
         // The page's save call waits in a modal dialog on the UI thread; answer it there.
-        for (int i = 0; i < 300 && !bridge_.wait_for("save", 0s); ++i) {
-            // The posted function refers to this local promise, so the round must not end before
-            // the function has run. If post returns false, the loop stops without waiting.
-            std::promise<bool> done;
-            if (!window.post(
-                    [&] { done.set_value(accept_dialog(folder_.path(), &suggested, &prepared)); }))
-                break;
-            if (done.get_future().get()) break;
-            std::this_thread::sleep_for(100ms);
-        }
+        saving = answer_dialog(window, "save", {DialogAnswer::Kind::save, folder_.path()});
         answered = bridge_.wait_for("answered");
         std::promise<void> inspected;
         (void)window.post([&] {
@@ -326,7 +415,8 @@
     EXPECT_EQ(geometry.height, 590);
     EXPECT_FALSE(geometry.decorated);
     EXPECT_FALSE(geometry.resizable);
-    EXPECT_EQ(suggested, "look.png");
+    EXPECT_EQ(saving.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(saving.suggested, "look.png");
     ASSERT_TRUE(answered);
     // Indexed in the order in which the page lists the arguments of "answered".
     const Record& r = answered->args;
@@ -334,7 +424,7 @@
     EXPECT_EQ(nlohmann::json::parse(r[0].dump()),
               nlohmann::json::parse(R"({"engineStatus": "Off", "monitors": []})"));
     EXPECT_EQ(r[1], "It broke.");
-    // The folder set by accept_dialog joined with the suggested name, as a list of one path.
+    // The folder given to answer_dialog joined with the suggested name, as a list of one path.
     EXPECT_EQ(r[2], Record::array({(folder_.path() / "look.png").string()}));
     EXPECT_EQ(r[3], Record::array({"fast", "slow"}));  // calls overlap
     EXPECT_EQ(r[4], "?quiet=1");
@@ -342,6 +432,41 @@
     for (const auto& c : bridge_.calls()) EXPECT_NE(c.thread, ui_thread) << c.method;
     EXPECT_EQ(sim_.events, (std::vector<std::string>{"open Tintavo 940x590", "close"}));
     EXPECT_EQ(window.native_handle(), 0x20010u);
+}
+
+TEST_F(GtkShellTest, TheOpenDialogGivesThePageTheChosenFile) {
+    const auto chosen = folder_.path() / "presets" / "warm.png";
+    std::filesystem::create_directories(chosen.parent_path());
+    std::ofstream(chosen) << "warm";
+    // A second file that the filter shows too, so the result has to come from the selection.
+    std::ofstream(chosen.parent_path() / "cold.png") << "cold";
+
+    const DialogResult result = ask_for_path("open", {DialogAnswer::Kind::open, chosen});
+
+    EXPECT_TRUE(result.seen.shown);
+    EXPECT_EQ(result.seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(result.paths, Record::array({chosen.string()}));
+    EXPECT_EQ(result.closings, 1);
+}
+
+TEST_F(GtkShellTest, ACancelledSaveDialogGivesThePageNoPath) {
+    const DialogResult result = ask_for_path("save", {DialogAnswer::Kind::cancel, {}});
+
+    EXPECT_TRUE(result.seen.shown);
+    EXPECT_EQ(result.seen.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(result.seen.suggested, "look.png");
+    // An empty list and not null: the suggested name must not come back as a choice.
+    EXPECT_EQ(result.paths, Record::array());
+    EXPECT_EQ(result.closings, 1);
+}
+
+TEST_F(GtkShellTest, ACancelledOpenDialogGivesThePageNoPath) {
+    const DialogResult result = ask_for_path("open", {DialogAnswer::Kind::cancel, {}});
+
+    EXPECT_TRUE(result.seen.shown);
+    EXPECT_EQ(result.seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(result.paths, Record::array());
+    EXPECT_EQ(result.closings, 1);
 }
 
 TEST_F(GtkShellTest, TheBundledPageLoadsAndAsksForTheState) {
